The file-system support code for the tests releases what Windows hands it by hand. UnixPath frees Wine's heap text with a separate HeapFree call after copying it, so the text leaks if the copy throws. RemoveTree null-checks and closes the thread and process handles itself, in the middle of its removal logic. Ownership of the text and the two handles should be evident from the code, and their release should not depend on a later statement being reached. Results must stay as they are, and the handles must still be closed before RemoveTree starts waiting for the folder to disappear.

Two functions here receive something from Windows that they must give back. UnixPath gets a `char*` from `wine_get_unix_file_name`, which it returns to the process heap with HeapFree. RemoveTree gets two handles from CreateProcessW in `started`, which it passes to CloseHandle. In both, ownership is only implied: a raw value is held, and some later statement releases it.

In UnixPath this leaves a small hole. The text is copied into `result` before HeapFree runs, and constructing a `std::string` can throw `std::bad_alloc`. In that case the function leaves without freeing the block. It is an unlikely path and a small leak, but it also explains the shape of the code: the local `result` exists only so that the free can sit between the copy and the return.

In RemoveTree nothing between CreateProcessW and the two CloseHandle calls can throw, so I see no leak there today. The awkwardness is one of reading. The STARTUPINFOW setup, the output structure, the two null checks and the two closes all stand between building the rm command and waiting for its effect, although none of them says anything about removing a tree.

`std::unique_ptr` with a custom deleter suits both. One deleter calls HeapFree on a `char*`, the other calls CloseHandle on a HANDLE. A `unique_ptr` does not invoke its deleter for a null pointer, so the explicit `if (started.hThread)` and `if (started.hProcess)` checks become unnecessary while their effect remains. UnixPath can then return straight from the owned pointer: the returned string is constructed first and the block is freed as the local goes out of scope, including when that construction throws.

The handles need more care, because scope decides when they close. If I simply declared two owners inside RemoveTree, they would stay open through the whole polling loop, which can last up to `kRemovalBoundMs`, that is 20000 milliseconds. Today they are closed before the loop starts. Calling `reset()` early would restore that, but it would be a manual release again under another name. So I move the process start into a small helper that takes the command line, owns the handles for the rest of its body and returns whether the start succeeded. Its return closes them, and RemoveTree begins waiting afterwards. The helper takes the `std::wstring` by value because CreateProcessW wants a writable buffer, which `data()` on a non-const string provides.

Some concrete values show that results hold. If Wine returns "/tmp/tree", the present code copies it, frees the block and returns "/tmp/tree"; the new code returns the same string and frees the block on scope exit. If Wine returns null, both versions return an empty string and HeapFree is not called. If CreateProcessW succeeds with a null `hThread` and a non-null `hProcess`, both versions close just the process handle. If it fails, both return false without closing anything, since the owners are constructed only after success.

The comment about the handles has to be divided. The fact that Wine's handles do not follow a Unix program explains why the helper can drop them at once, so it belongs there. The fact that rm removes the folder last explains the polling loop, so it stays beside the loop. The close order of the two handles becomes process first, then thread, because locals are destroyed in reverse order; the two handles are independent, so this has no effect on the outcome. The `<memory>` header is needed for `std::unique_ptr`.

The signatures of UnixPath and RemoveTree do not change, so the end-to-end tests that call them need no adjustment. I would rely on the existing removal test to confirm that a tree still disappears and that UnixPath still yields a usable path. A test of the exception path would need a failing allocator, which is out of proportion for support code. If someone wanted to pin the handle behaviour, comparing GetProcessHandleCount before and after repeated RemoveTree calls would be the natural check, provided Wine reports that count reliably, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace test_support {
 
@@ -46,6 +47,31 @@
 
 constexpr DWORD kRemovalBoundMs = 20000;
 
+struct HeapDeleter {
+  void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+// Text that Wine allocates on the process heap and leaves to its caller to free.
+using HeapText = std::unique_ptr<char, HeapDeleter>;
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts the program without waiting for it. The handles are closed on return: those Wine gives
+// back do not follow a Unix program, so a caller could not wait on them.
+bool StartProgram(std::wstring commandLine) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    return false;
+  const UniqueHandle thread(started.hThread);
+  const UniqueHandle process(started.hProcess);
+  return true;
+}
+
 }  // namespace
 
 std::string UnixPath(const std::string& windowsPath) {
@@ -53,11 +79,9 @@
   const auto toUnix = reinterpret_cast<ToUnix>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!toUnix) return {};
-  char* unix = toUnix(Widened(windowsPath, CP_ACP).c_str());
+  const HeapText unix(toUnix(Widened(windowsPath, CP_ACP).c_str()));
   if (!unix) return {};
-  std::string result = unix;
-  HeapFree(GetProcessHeap(), 0, unix);
-  return result;
+  return unix.get();
 }
 
 // Done by rm on the Unix side: through Wine's Win32 calls a symbolic link to a folder cannot be
@@ -75,16 +99,8 @@
   const std::string unix = UnixPath(target);
   if (unix.size() < 2 || unix[0] != '/') return false;
   // Wine hands the command line to the Unix program as UTF-8 arguments.
-  std::wstring commandLine = L"/bin/rm -rf --one-file-system -- \"" + Widened(unix, CP_UTF8) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-    return false;
-  // The handles Wine gives back do not follow a Unix program: the folder's end is the signal
-  // (rm removes it last).
-  if (started.hThread) CloseHandle(started.hThread);
-  if (started.hProcess) CloseHandle(started.hProcess);
+  if (!StartProgram(L"/bin/rm -rf --one-file-system -- \"" + Widened(unix, CP_UTF8) + L"\"")) return false;
+  // The folder's end is the signal that rm is done (rm removes it last).
   const DWORD begin = GetTickCount();
   while (exists()) {
     if (GetTickCount() - begin >= kRemovalBoundMs) return false;
